In a preprocessing group, the rules for the policy and fallback mode parameters are hard to read and to check. The modes appear only as the bare numbers 1 to 4, and the alarm and warning rows are built by overwriting members in an order that matters. Please make each mode recognisable by name, and state the policy's rule for both rows in one place, separate from writing the outputs. This matters because these rules decide what an operator sees as an alarm. The chosen level, outputs, status words and traces must stay exactly as they are.

Two parameters steer what a group does when levels go bad. The policy decides whether a level in use that is not good appears as an alarm or as a warning, and the fallback mode decides which level replaces a direct pick that fails. Both arrive as plain integers, and the code compares them with 1, 2 and 3 wherever they matter. A reader of `selectLevel` or `writeRows` has to go back to the comment above the function to learn what each number means. In `process`, `linePolicy = 4` does not say at all what 4 stands for.

The bigger difficulty is in `writeRows`. It first stores the bad levels in `alarmRow_` and zero in `warningRow_`, and each policy branch then changes those members again. In the branch for policy 1, `warningRow_` has to be assigned before `alarmRow_`, because it reads the bad levels from `alarmRow_` just before that member may be cleared. The branch for policy 3 has the same dependency. Swapping two neighbouring assignments would compile and silently lose warnings.

The not-in-use masks have a similar trap. `warningNotInUse` is a copy of `alarmNotInUse`, and it must be taken before policy 3 widens `alarmNotInUse` to `kAllLevelsMask`. A comment guards that order today. I would rather have code in which no such order exists, so that the comment is not needed.

So I want the policy's rule as a function of its inputs: the policy, the in-use mask, the levels good in all lines and the warnings seen in any line. `rowsForPolicy` computes the bad levels and the levels not in use once, as constants, and each case returns a complete `OutputRows`. Nothing is overwritten, so each policy can be read alone and compared with the others.

`OutputRows` carries the two rows and two separate not-in-use masks. Both masks are needed because policy 3 gives every alarm output OOU, while the warning outputs keep OOU only on levels that are not in use. With one shared mask, policy 3 would mark its own warnings as out of use, and those are the only indication that policy leaves.

An unknown policy needs care. Today the last `else` branch only writes the `kTracePolicyOutOfRange` trace, so the bad levels stay in the alarm row and the warning row stays 0, even when some line has a warning. That differs from policy 2, which adds the warnings. I keep this in the `default` case and return `knownPolicy` as false, so that `writeRows` can emit the same trace. A separate range check in `writeRows` would be a second place that has to know which policies exist.

Take an in-use mask of 0b0111, good levels 0b0001 and warnings 0b0001. Under policy 1, the present code first sets `alarmRow_` to 0b0110, then sets `warningRow_` to 0b0111 and finally clears `alarmRow_`. The new function computes `bad` as 0b0110, sees that `good` is not 0, and returns an alarm row of 0 and a warning row of 0b0111. If no level is good, both forms give an alarm row of 0b0111 and leave only the warning bits in the warning row.

Policy 3 with the same inputs also gives an alarm row of 0 and a warning row of 0b0111. What distinguishes it is the status: `alarmNotInUse` is the whole of `kAllLevelsMask`, while `warningNotInUse` still holds only the bits outside 0b0111. The old code reaches this through the saved copy, and the new code states it directly in the returned value.

In `selectLevel`, the branch for fallback mode 1 or a set selector assigns `kSubstituteLevel` to `chosen`, although `chosen` must already hold that value to get there. The useful condition is that a fallback is considered only without a selector. I make `selectorLevel_ == 0` the condition of that branch and switch on the mode inside it. The expression `availableInAll_ & ~initInAll_`, written twice today, becomes one local mask that both searching modes use.

For example, let no direct pick succeed, let no selector be set, let levels 2 and 3 be available and not at INIT, and let `lastSelectedLevel_` be 2. Mode 2 gives level 2 and mode 3 gives level 3, before and after. Mode 1 keeps the substitute. An unexpected mode such as 9 matches no branch today and also keeps the substitute, so `kFallbackSubstitute` and `default` share one case. With a selector set, no fallback mode can replace the substitute in either form.

The value 4 is different from the policies that `rowsForPolicy` knows. `process` passes it to the lines when their in-use masks differ, but `writeRows` still works from `policy_`. I therefore keep it as its own constant, `kLinePolicyDifferentLevels`, outside the group's policy values. Listing it with them would suggest that a configured policy of 4 is valid for the rows, whereas it still ends in the out-of-range trace. The comment above `process` names the constant too, and it now says that the levels in `commonInUseMask_` count as not good, because what the rows then show still depends on the policy.

I considered only giving the numbers names and leaving `writeRows` as it is. That would help reading, but it would keep the order-dependent assignments, which are the riskier part. Making the rule a member function is the other obvious way, but it needs nothing from the group beyond four masks and numbers, and a private member would have to be declared in the class. A helper local to this file fits better and leaves the interface alone.

`alarmRow_` and `warningRow_` still have to be stored, because the group offers them through its accessors for the display page and the tests. `writeRows` copies them from the result before it traces anything, so both the output trace and the writes read the same values as before. The loop keeps writing the alarm and the warning output of one level before it goes on to the next, and only the source of the two not-in-use masks differs.

Since no result may change, tests should pin the boundaries rather than new behaviour. For the rows, I would check policy 1 with and without a good level, the OOU bits of both rows under policy 3, and an unknown policy with a warning present, where the warning row must be 0. For the fallback, I would check each mode with and without a selector, and mode 2 when the last level is no longer available. These can run through `process` and the existing accessors and output nodes, so no test needs to reach the local helper.

@@ -53,6 +53,22 @@
 // substitute level.
 constexpr uint32_t kSelectorInvalid = 8;
 constexpr uint32_t kSelectorInInit = 7;
+
+// Values of the policy parameter that rowsForPolicy knows.
+enum : uint32_t {
+    kPolicyWarnWhileGood = 1,
+    kPolicyAlarm = 2,
+    kPolicyWarnOnly = 3,
+};
+// Handed to the lines in place of the group's policy while their in-use masks differ.
+constexpr uint32_t kLinePolicyDifferentLevels = 4;
+
+// Values of the fallback mode parameter. Any other value acts like kFallbackSubstitute.
+enum : uint32_t {
+    kFallbackSubstitute = 1,
+    kFallbackLastLevel = 2,
+    kFallbackHighestLevel = 3,
+};
 
 // Each trace id is built from this file's code and a running point number.
 constexpr uint32_t kTraceFile = 0x7c;
@@ -86,6 +102,38 @@
     return value ? "true" : "false";
 }
 
+// The alarm and warning rows of one cycle, and for each row the levels whose output carries OOU.
+struct OutputRows {
+    uint32_t alarm;
+    uint32_t warning;
+    uint32_t alarmNotInUse;
+    uint32_t warningNotInUse;
+    bool knownPolicy;
+};
+
+// Splits the bad levels, those in use but not good in all lines, between the two rows. While some
+// level is good, kPolicyWarnWhileGood reports them as warnings. kPolicyWarnOnly always does, and
+// gives every alarm output OOU. An unknown policy keeps the alarms and drops the warnings.
+// Example: in use 0b0111, good 0b0001 and kPolicyWarnWhileGood give alarms 0 and warnings 0b0110
+// plus any warning bits.
+OutputRows rowsForPolicy(uint32_t policy, uint32_t inUse, uint32_t good, uint32_t warnings) {
+    const uint32_t bad = inUse & ~good & kAllLevelsMask;
+    const uint32_t notInUse = ~inUse & kAllLevelsMask;
+    switch (policy) {
+        case kPolicyWarnWhileGood:
+            if (good == 0) {
+                return {bad, warnings, notInUse, notInUse, true};
+            }
+            return {0, bad | warnings, notInUse, notInUse, true};
+        case kPolicyAlarm:
+            return {bad, warnings, notInUse, notInUse, true};
+        case kPolicyWarnOnly:
+            return {0, bad | warnings, kAllLevelsMask, notInUse, true};
+        default:
+            return {bad, 0, notInUse, notInUse, false};
+    }
+}
+
 }  // namespace
 
 PPGroup::PPGroup(uint32_t groupIndex) : groupIndex_(groupIndex) {}
@@ -313,13 +361,20 @@
     uint32_t chosen = pickLevel(goodInAll_ & ~initInAll_);
     if (chosen != kSubstituteLevel) {
         lastSelectedLevel_ = chosen;
-    } else if (fallbackMode_ == 1 || selectorLevel_ != 0) {
-        chosen = kSubstituteLevel;
-    } else if (fallbackMode_ == 2) {
-        chosen = hasLevel(lastSelectedLevel_, availableInAll_ & ~initInAll_) ? lastSelectedLevel_
-                                                                             : kSubstituteLevel;
-    } else if (fallbackMode_ == 3) {
-        chosen = highestLevel(availableInAll_ & ~initInAll_);
+    } else if (selectorLevel_ == 0) {
+        const uint32_t candidates = availableInAll_ & ~initInAll_;
+        switch (fallbackMode_) {
+            case kFallbackLastLevel:
+                chosen = hasLevel(lastSelectedLevel_, candidates) ? lastSelectedLevel_
+                                                                  : kSubstituteLevel;
+                break;
+            case kFallbackHighestLevel:
+                chosen = highestLevel(candidates);
+                break;
+            case kFallbackSubstitute:
+            default:
+                break;
+        }
     }
     TARVO_TRACE(
         kTraceSelector, kTraceChoice,
@@ -362,8 +417,9 @@
 }
 
 // When the lines' in-use masks differ, no level is chosen. The substitute is forced, the lines run
-// with policy 4, and the row masks are cleared, so the alarm row becomes every level in use. That
-// branch skips updateLines, so the selector is not re-read. process always returns 0.
+// with kLinePolicyDifferentLevels, and the row masks are cleared, so every level in
+// commonInUseMask_ counts as not good. That branch skips updateLines, so the selector is not
+// re-read. process always returns 0.
 uint32_t PPGroup::process() {
     TARVO_TRACE(kTraceSelector, kTraceProcess, TraceFormat(kTraceArgText16, kTraceArgText), name_,
                 boolText(sameLevels_));
@@ -371,7 +427,7 @@
     if (!sameLevels_) {
         TARVO_TRACE(kTraceSelector, kTraceDifferentLevels, TraceFormat(kTraceArgText16), name_);
         selectedLevel_ = kSubstituteLevel;
-        linePolicy = 4;
+        linePolicy = kLinePolicyDifferentLevels;
         goodInAll_ = 0;
         availableInAll_ = 0;
         limitInAny_ = 0;
@@ -409,38 +465,25 @@
     WriteBoolValue(substituteOutput_, substituteInUse, nullptr);
 }
 
-// The alarm row holds levels in use that are not good in all lines. Policy 1 turns alarms into
-// warnings while some level is good. Policy 2 keeps alarms and adds the warnings. Policy 3 moves
-// all alarms to warnings and gives every alarm output OOU. Example: in use 0b0111, good 0b0001,
-// policy 1 gives alarms 0 and warnings 0b0110 plus any warning bits.
+// rowsForPolicy decides the rows. Here they are stored for the accessors, traced and written.
 void PPGroup::writeRows() {
-    alarmRow_ = commonInUseMask_ & ~goodInAll_ & kAllLevelsMask;
-    warningRow_ = 0;
-    uint32_t alarmNotInUse = ~commonInUseMask_ & kAllLevelsMask;
-    // Copied before policy 3 widens alarmNotInUse, so warnings keep OOU only on levels not in use.
-    const uint32_t warningNotInUse = alarmNotInUse;
-    if (policy_ == 1) {
-        warningRow_ = goodInAll_ != 0 ? (alarmRow_ | warningInAny_) : warningInAny_;
-        alarmRow_ = goodInAll_ != 0 ? 0 : alarmRow_;
-    } else if (policy_ == 2) {
-        warningRow_ = warningInAny_;
-    } else if (policy_ == 3) {
-        warningRow_ = alarmRow_ | warningInAny_;
-        alarmRow_ = 0;
-        alarmNotInUse = kAllLevelsMask;
-    } else {
+    const OutputRows rows = rowsForPolicy(policy_, commonInUseMask_, goodInAll_, warningInAny_);
+    alarmRow_ = rows.alarm;
+    warningRow_ = rows.warning;
+    if (!rows.knownPolicy) {
         TARVO_TRACE(kTraceSelector, kTracePolicyOutOfRange,
                     TraceFormat(kTraceArgText16, kTraceArgInt), name_, policy_);
     }
     TARVO_TRACE(kTraceSelector, kTraceOutputs,
                 TraceFormat(kTraceArgText16, kTraceArgText, kTraceArgText, kTraceArgText), name_,
-                maskText(alarmRow_).text, maskText(warningRow_).text, maskText(alarmNotInUse).text);
+                maskText(alarmRow_).text, maskText(warningRow_).text,
+                maskText(rows.alarmNotInUse).text);
     // Output index i carries level i+1.
     for (uint32_t i = 0; i < kLevelCount; ++i) {
         const uint32_t bit = levelBit(i + 1);
-        const uint32_t alarmStatus = (alarmNotInUse & bit) != 0 ? kStatusOOU : 0u;
+        const uint32_t alarmStatus = (rows.alarmNotInUse & bit) != 0 ? kStatusOOU : 0u;
         WriteBoolValue(alarmOutputs_[i], (alarmRow_ & bit) != 0, &alarmStatus);
-        const uint32_t warningStatus = (warningNotInUse & bit) != 0 ? kStatusOOU : 0u;
+        const uint32_t warningStatus = (rows.warningNotInUse & bit) != 0 ? kStatusOOU : 0u;
         WriteBoolValue(warningOutputs_[i], (warningRow_ & bit) != 0, &warningStatus);
     }
 }
